The roster addressee list shows at most 1000 rows per search, and it can only be narrowed by name or address. On a larger roster, a plain search in number order always stops at the same row, and nothing lets the user go on from there.

Let the user search from an addressee number on, up to a number, or between two numbers, combinable with name and address. The note about the 1000 rows should say how to continue. The new inputs follow the address in tab order, so later controls move back, and the list starts one row lower.

The select reads `SELECT TOP 1000 T名簿明細.* FROM T名簿明細`, and the compound button orders by `T名簿明細.名簿宛先No`. The only fields are `宛先名称` and `宛先住所`, so a user who wants the rest of a long roster has to guess a name or the end of an address that happens to select it. The number is the row's key and the order of the compound search, yet it can't be searched by. That is the gap I want to close.

Take a roster numbered 0001 to 2500. Today `btn_複合検索` with both fields empty gives 0001 to 1000, and pressing it again gives the same rows. With a start number of 1000, the new condition is `T名簿明細.名簿宛先No >= '1000'`, so the same button gives 1000 to 1999, and a start of 1999 gives 1999 to 2500. The bound is inclusive on purpose: the user copies the last number on screen, and seeing that row again at the top confirms that nothing was skipped.

Raising the 1000 would only move the point where the list stops, and it would make every search heavier. Previous and next buttons would need state about the last row shown, which these tables have no place for. Two more fields with clauses fit what the file already does. I choose comparisons rather than a `LIKE` on the number, because a prefix doesn't continue a list. `>=` follows the same column that the search orders by, so the continuation agrees with the order on screen.

The end number is there for working through a section of a roster: 1200 and 1300 together give just those rows through the compound button. Each number also gets its own button, like the name and the address, because a `SearchMode` with a field goes by that field's clause alone. Both new modes order by `T名簿明細.名簿宛先No`. The end button by itself is still subject to the limit: up to 2400 shows 0001 to 1000, not the rows just below 2400. A start greater than the end gives an empty list, which is the honest answer.

I use `ClauseKind::digits` for both values, so a stray hyphen or blank doesn't reach the comparison. A blank field adds no clause, so existing searches keep their conditions as long as the numbers are left empty. Input that has characters but no digit is less clear: it probably compares with an empty text, and I want to check that. I also need to check that `名簿宛先No` is a text column holding only digits. If it is numeric, a quoted literal may not suit every database kind in `"ASO"`; if it holds letters, `digits` is the wrong kind.

The two clauses get no negated text. `btn_否定検索` has `.built = false` and repeats the last search, so nothing changes there today. If the negation is ever built, an empty negated text means that the same condition is used, so it would exclude a name or address within the chosen numbers. Negating each bound and joining them with AND would instead ask for numbers below the start and above the end at once, which can never match.

On the window, the new row goes at top 1200, where the list begins now, and the list moves to 1560. Its height follows from the button beneath it, so only its top needs changing. The second number field ends at 6915, in line with the name and address fields. I put the new controls behind `btn_宛先住所検索` in tab order, which moves `btn_複合検索` from 4 to 8 and each later control back by four as well. The first four indices stay, so the initial focus should too. `lab_注意` names the button to use and is widened to 7500, which ends at 7620, before `btn_戻る` at 8280.

A test should fill only the start and expect the `>=` condition ordered by number from both its own button and the compound one. It should then fill start, end and name and expect all three conditions from the compound button, with the caller's condition still in place. With both numbers empty, the statements for name and address should be the same as before. Any existing check on tab indices, the list's top or the note's text has to follow the new layout.

@@ -1,5 +1,7 @@
 // The addressees of one roster. The caller's condition is the roster's key: it stays through every search and clear,
 // and without it the statement fails.
+// A roster may hold more addressees than one search shows. The numbers from which on and up to which it looks let the
+// person go on behind the last row, or work through one part of the roster.
 #include "lists/listWindows.hpp"
 
 namespace kestrel {
@@ -15,13 +17,17 @@
     {1, "btn_宛先名称検索", SSCommand, "宛先名称検索", 120, 480, 1635},
     {2, "宛先住所", xField, "", 1800, 840, 5115, 60, off},
     {3, "btn_宛先住所検索", SSCommand, "宛先住所検索", 120, 840, 1635},
-    {4, "btn_複合検索", SSCommand, "検索", 8220, 840, 1035},
-    {5, "List名簿宛先No", ListView, "", 120, 1200, 9135},
-    {6, "btn_戻る", SSCommand, "戻る", 8280, 6720, 975},
-    {7, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 8220, 480, 1035},
-    {8, "wnd_ttl", SSPanel, "名簿宛先No一覧", 0, 0, 9375},
-    {9, "lab_注意", xLabel, "一回の検索で1000件までを表示します。", 120, 6720, 4095},
-    {10, "btn_否定検索", SSCommand, "否検索", 7080, 840, 1035},
+    {4, "宛先No自", xField, "", 1800, 1200, 1635, 10, off},
+    {5, "btn_宛先No自検索", SSCommand, "宛先No以降", 120, 1200, 1635},
+    {6, "宛先No至", xField, "", 5280, 1200, 1635, 10, off},
+    {7, "btn_宛先No至検索", SSCommand, "宛先No以前", 3600, 1200, 1635},
+    {8, "btn_複合検索", SSCommand, "検索", 8220, 840, 1035},
+    {9, "List名簿宛先No", ListView, "", 120, 1560, 9135},
+    {10, "btn_戻る", SSCommand, "戻る", 8280, 6720, 975},
+    {11, "btn_画面クリア", SSCommand, "条件ｸﾘｱ", 8220, 480, 1035},
+    {12, "wnd_ttl", SSPanel, "名簿宛先No一覧", 0, 0, 9375},
+    {13, "lab_注意", xLabel, "一回の検索で1000件までを表示します。続きは宛先No以降で検索してください。", 120, 6720, 7500},
+    {14, "btn_否定検索", SSCommand, "否検索", 7080, 840, 1035},
 };
 // clang-format on
 
@@ -32,7 +38,12 @@
 };
 constexpr std::string_view keyColumns[] = {"名簿宛先No"};
 
-constexpr ListField fields[] = {{"宛先名称", Leaving::text}, {"宛先住所", Leaving::text}};
+constexpr ListField fields[] = {
+    {"宛先名称", Leaving::text},
+    {"宛先住所", Leaving::text},
+    {"宛先No自", Leaving::text},
+    {"宛先No至", Leaving::text},
+};
 
 constexpr ListSelect selects[] = {{"ASO", "SELECT TOP 1000 T名簿明細.* FROM T名簿明細"}};
 
@@ -41,12 +52,19 @@
 constexpr Clause searched[] = {
     {ClauseKind::wordAsHeld, "宛先名称", "T名簿明細.宛先名称 LIKE  '%{}%'", "T名簿明細.宛先名称 NOT LIKE  '%{}%'"},
     {ClauseKind::wordAsHeld, "宛先住所", "T名簿明細.宛先住所 LIKE '%{}'", "T名簿明細.宛先住所 NOT LIKE '%{}'"},
+    // Both ends belong to the range, so a list that was cut goes on from its last number.
+    // They have no text of their own for the negation: it too would stay between the same numbers.
+    {ClauseKind::digits, "宛先No自", "T名簿明細.名簿宛先No >= '{}'"},
+    {ClauseKind::digits, "宛先No至", "T名簿明細.名簿宛先No <= '{}'"},
 };
 
 // The negation has its text, kept beside the others; its button repeats the last search.
 constexpr SearchMode modes[] = {
     {"btn_宛先名称検索", 1, "宛先名称", "T名簿明細.宛先名称"},
     {"btn_宛先住所検索", 2, "宛先住所", "T名簿明細.宛先住所"},
+    // In the order of the numbers, as the compound search is: only so does a start number continue a list.
+    {"btn_宛先No自検索", 3, "宛先No自", "T名簿明細.名簿宛先No"},
+    {"btn_宛先No至検索", 4, "宛先No至", "T名簿明細.名簿宛先No"},
     {"btn_複合検索", compoundSearch, "", "T名簿明細.名簿宛先No"},
     {.button = "btn_否定検索", .number = negationSearch, .field = "", .order = "T名簿明細.名簿宛先No", .built = false},
 };
